The loaded-scan-file test looks up the "/png" folder with an inline loop that builds the same model index twice and runs on after a match. This buries what the test checks. The lookup should read as one step, with the test's checks unchanged.

After the status checks, the test needs the model index of the "/png" folder so that it can pass it to on_tree_clicked. To get it, the test body takes the tree model, takes the top index, declares an empty png and walks the rows below the top. For each row it builds tree->index(row, 0, top) to compare the node's path, and on a match it builds the same index again to assign it. The loop has no break, so it visits the remaining rows even after the folder is found. None of this is about the files carrying the titles their pictures hold, which is what the comment above it announces.

I move the search into a small function, folder_at, in the anonymous namespace beside picture_offset. It takes the model and a path, builds each row's index once, and returns as soon as a path matches. A break in the existing loop would end the extra iterations, but it would leave the mutable png and the search details in the middle of the test. The function uses no member of the test class, so a free function suits it better than a method. It reads the model without changing it, so a const reference is enough.

With rows "/jpg", "/png" and "/zip", for example, the present loop assigns png at row 1 and still examines row 2. The new function returns the index of row 1 and never looks at row 2. If the tree has only "/jpg", the present png stays a default QModelIndex, and the function likewise returns an invalid one, so QVERIFY(png.isValid()) still fails at the same point with the same meaning.

The results could differ only if two sibling folders had the same path, because the loop keeps the last match and the function returns the first. The folders below "/" are the types of a deep scan, so each path probably occurs once. No new case is needed: the validity check and the click that follows it already exercise the lookup.

@@ -25,6 +25,18 @@
 
 qint64 picture_offset(int n) {
     return n * (512 << 10) + 4096;
+}
+
+// The folder directly below "/" with this path; an invalid index when the tree has none.
+QModelIndex folder_at(const TreeModel& tree, const QString& path) {
+    const QModelIndex top = tree.index(0, 0);
+    for (int row = 0; row < tree.rowCount(top); ++row) {
+        const QModelIndex folder = tree.index(row, 0, top);
+        if (TreeModel::node_of(folder)->path() == path) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,14 +219,7 @@
         QVERIFY(!page.reading_metadata());
         QVERIFY(page.status_text().startsWith(text("recovery_loaded").section("%1", 0, 0)));
         // The files carry the titles their pictures hold, as after a scan.
-        TreeModel* tree = page.tree_model_now();
-        const QModelIndex top = tree->index(0, 0);
-        QModelIndex png;
-        for (int row = 0; row < tree->rowCount(top); ++row) {
-            if (TreeModel::node_of(tree->index(row, 0, top))->path() == QStringLiteral("/png")) {
-                png = tree->index(row, 0, top);
-            }
-        }
+        const QModelIndex png = folder_at(*page.tree_model_now(), QStringLiteral("/png"));
         QVERIFY(png.isValid());
         page.on_tree_clicked(png);
         QStringList names;
